When the layout folder is moved, for instance along with the rest of the data to another machine, a layout that names a picture by its full path still points to the old place. Opening that layout in the designer gives a path where nothing lies, although the picture came along and lies at the same place below the new layout folder. Such a picture should be found there when the layout is loaded, also when the old path was written with backslashes. A picture that still exists at its stored path must keep that path, and the stored path must also stay when no moved picture is found.

layoutLaestGrafik treats a picture value in one of two ways. A bare name is joined to the layout folder, so it follows the folder wherever it goes. A value with a slash or a backslash goes straight to FindBrugerfil, and whatever that returns becomes the sti of the picture. FindBrugerfil handles differences in letter case in the last name of the path, but it probably gives the path back as it is when the old folder no longer exists. The design then holds a path to nothing.

The comment in DesignLinjer says that paths within the layout folder shrink to the bare name, so that the pictures survive a move. That holds only for a picture that lies right in the folder. A picture in a sub-folder is written with its full path, and that is the case that breaks when the folder moves. A path written on a system with backslashes breaks in the same way. I correct the comment as well, because it promises more than the saver does.

Take a layout folder of /home/b/Data/Formularer/ and the stored value D:\Regnskab\Formularer\billeder\logo.jpg. Today the value contains a backslash, so it goes to FindBrugerfil and most likely comes back unchanged, and no picture is found. With the new code nothing exists at that path, so layoutFlyttetGrafik turns the backslashes into slashes and looks for /Formularer/ in the result. What follows is billeder/logo.jpg, which gives /home/b/Data/Formularer/billeder/logo.jpg. If that is a file, it becomes the picture's path.

The saver could instead write sub-folder pictures relative to the layout folder. That would change what the file stores, and the present reader could not load it: billeder/logo.jpg contains a slash, so it would be taken as a path of its own and never joined to the folder. It would also do nothing for layouts that already hold full paths. Solving it in the loader covers those layouts and leaves the format alone.

A simpler fallback would be to look for the bare file name in the layout folder whenever the path is missing. I reject that because names such as logo.jpg are common. A picture on a drive that happens to be disconnected would be replaced by an unrelated one, and the next save would make the mistake permanent. Requiring the old path to run through a folder with the layout folder's own name, and keeping everything after that name, ties the guess to a folder that has actually moved. The folder name is compared without regard to letter case, since a restore can change the case of names.

The order of the checks protects what works today. If something exists at the path FindBrugerfil gives, that path is returned at once. If the old path does not run through such a folder, or ends right after its name, the helper gives an empty text and the stored path stays. The candidate must also be a regular file, otherwise the stored path stays too, so the user still sees which picture is missing. If the folder's name occurs more than once in the path, the last occurrence counts.

One effect is noticeable to a caller: LoadDesignFile can now return a sti that differs from the one in the file. The loading of the pictures writes nothing itself. When the designer saves, the path found is what goes through layoutGemtGrafik, so the layout then holds the new place. The printing side upgrades layout lines on its own through OpgraderDesignfil and probably resolves pictures separately. It still has to be checked whether such a layout prints its picture before it has been saved again.

A test should create a temporary layout folder with a picture in a sub-folder and load a layout whose path names another parent folder, once with slashes and once with backslashes, expecting the picture's present path both times. It should also pin down that an existing picture outside the folder keeps its path, and that a missing path through a differently named folder comes back unchanged even when a picture of the same name lies in the layout folder.

@@ -8,6 +8,7 @@
  */
 #include "layouts/layout_file.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -165,11 +166,36 @@
     return sti;
 }
 
+// Where a picture lies now if its path was written while the layout folder lay elsewhere: the part
+// of the path after the folder's own name, joined to mappe. With mappe "/ny/Formularer/",
+// "D:\gl\Formularer\sub\logo.jpg" gives "/ny/Formularer/sub/logo.jpg". Empty when the path does not
+// run through a folder of that name.
+QString layoutFlyttetGrafik(const QString& sti, const QString& mappe) {
+    const QString navn = LastFolderName(mappe);
+    if (navn.isEmpty()) return QString();
+    // The path may come from a system with the other separator.
+    const QString ens = QString(sti).replace(u'\\', u'/');
+    const QString led = QLatin1Char('/') + navn + QLatin1Char('/');
+    // A restore may have changed the letter case of the folder's name.
+    const qsizetype pos = ens.lastIndexOf(led, -1, Qt::CaseInsensitive);
+    if (pos < 0 || pos + led.size() == ens.size()) return QString();
+    return mappe + ens.mid(pos + led.size());
+}
+
 QString layoutLaestGrafik(const QString& vaerdi, const QString& mappe) {
     // No picture must stay empty; joined to the folder below it would become the folder's own
     // path.
     if (vaerdi.isEmpty()) return vaerdi;
-    if (vaerdi.contains(u'/') || vaerdi.contains(u'\\')) return FindBrugerfil(vaerdi);
+    if (vaerdi.contains(u'/') || vaerdi.contains(u'\\')) {
+        const QString sti = FindBrugerfil(vaerdi);
+        if (QFileInfo::exists(sti)) return sti;
+        // Nothing lies there: the picture may have moved along with the layout folder. Unless it is
+        // found, the stored path stays, so the design still tells which picture is missing.
+        const QString flyttet = layoutFlyttetGrafik(vaerdi, mappe);
+        if (flyttet.isEmpty()) return sti;
+        const QString fundet = FindBrugerfil(flyttet);
+        return QFileInfo(fundet).isFile() ? fundet : sti;
+    }
     // The counterpart of layoutGemtGrafik: a bare name belongs to the layout folder. The two are
     // joined as they are, so mappe must end with a separator.
     return FindBrugerfil(mappe + vaerdi);
@@ -311,6 +337,8 @@
     }
 
     for (int g = 0; g < 3; ++g) {
+        // Can differ from the path in the file when the picture has moved with the layout folder;
+        // the file itself gets the new place only at a save.
         d.grafik[size_t(g)].sti = layoutLaestGrafik(v(GrafikNoegler().at(g)), formularMappe);
         // Accepts 1 to 10000 percent; 0, a negative or an unreadable value gives 100.
         d.grafik[size_t(g)].procent =
@@ -418,8 +446,9 @@
     flag("GentagDesign", d.gentagDesign);
     saet(QStringLiteral("BilagType"), QString::number(d.bilagType));
     for (int g = 0; g < 3; ++g) {
-        // Paths within the layout folder shrink to the bare name, so such a layout still finds its
-        // pictures when the folder is moved.
+        // The path of a picture right in the layout folder shrinks to the bare name, so it is still
+        // found when the folder is moved. One in a sub-folder keeps its full path; after a move the
+        // loader finds it by the part below the folder's name.
         saet(GrafikNoegler().at(g), layoutGemtGrafik(d.grafik[size_t(g)].sti, formularMappe));
         saet(GrafikProcentNoegler().at(g), QString::number(d.grafik[size_t(g)].procent));
     }
